In tag training, a restart position moves only the fighter of each side that is on the field. A partner waiting off the field is left wherever the round set-up put it, so after a corner, exchanged or far restart it can be half a stage away from its own side. Tag setups practised from that position then start from the wrong arrangement. Waiting partners should take the applied arrangement together with their side's fighter. The fighters on the field must stand where they do today, and the camera should still frame only them.

TrainingRestart_PlaceFighters handles exactly two fighters, the entries of sides. When the code is a corner, it sends sides[cornered] through BtlRoundFlow_PlaceByCode and puts the other entry in front of it with StandInFront. For any other code that reaches this branch, it calls BtlRoundFlow_PlaceByCode once per side. The two entries are the sides' active fighters, so in tag mode the member marked with kPlayerFlag_TagPartner receives no position from these calls and keeps the one it had on entry, probably the usual start that the round set-up gives.

Take a left-corner restart on a stage 2560 pixels wide, with StartPosition 320 for both active fighters. The cornered one goes to x = -163840, which is -1280 pixels at 128 units per pixel. The gap in StandInFront is (320 + 320) * 128 = 81920, so the other one stands at -81920. If the partners entered at the usual start with the same spacing, they are still at -40960 and 40960. The second partner is then 960 pixels from its own fighter, on the other half of the stage.

The two existing placement primitives already do the right thing for a single fighter, so I want to apply them to more members and not invent a separate rule for partners. BtlRoundFlow_PlaceByCode takes any CHARA_DATA with a side flag and a code, and the round flow uses codes for every live fighter when it resets positions. StandInFront reads the spacing of the fighter it moves, so a partner with its own StartPosition gets its own distance from the wall. With StartPosition 300 for the partner of the side in front, its gap becomes (300 + 320) * 128 = 79360 and it stands at -84480, where today it stays wherever it was.

A simpler alternative is to copy posX and the facing from the active fighter. That ignores each member's own spacing and would need another routine that has to agree with the placement codes. Another is BtlRoundFlow_ResetPositions, but it follows the codes that the fighters' scripts set, not the restart position chosen in training. The status record also has StartPosition_Partner, but BtlRoundFlow_PlacePlayer is documented as using StartPosition, so I leave the partner value alone and stay consistent with the round start.

Finding the partners means walking g_BtlPlayerPool and accepting a member that is live, is not the active fighter, has the same side value and carries kPlayerFlag_TagPartner. The identity test matters because the active fighter is placed explicitly first and must not be placed twice, even if its flag is set. The flag test keeps every other pool fighter out of it, so in a battle without tag partners the walk finds nobody and the result is the two placements made today.

Order matters in the corner case. StandInFront derives both the wall and the base position from cornered.posX, so the cornered side has to be placed completely before the other side. The reference also has to stay the cornered active fighter for every member of the opposite side, including its partners. Otherwise a partner would be measured against a fighter that is itself waiting.

The usual start goes through the same branch as the exchanged and far codes, so a waiting partner is now placed by the usual code as well. I accept that, because it keeps the whole side on one arrangement, and for a partner that already stands at the usual start the position should not change. The camera calls stay after all placements. BtlCamera_UpdateTargets takes the fighters on the field as its targets, so a waiting partner should not widen the picture, and the comment there should say so. The comment on CorneredSideFlag also has to speak of a side, since more than one fighter can now go to the wall.

A test should set up a tag pair on each side, apply a corner, and check that the cornered partner shares the wall while the opposite partner stands at its own gap, facing the corner. The exchanged and far arrangements deserve one case each. It should also confirm that the active fighters' posX values match those of the same restart without partners, and that an unflagged or unused pool fighter keeps its position.

@@ -24,7 +24,7 @@
     {5, kPlaceSwapped},  {6, kPlaceFar},       {7, kPlaceFarSwapped}, {kTrainingRestartSavedState, kPlaceTrainingLoad},
 };
 
-// The side flag (0 left, 1 right) of the fighter a corner code puts against
+// The side flag (0 left, 1 right) of the side a corner code puts against
 // the wall; -1 for a code that is not a corner.
 int32_t CorneredSideFlag(int32_t code) {
     switch (code) {
@@ -41,6 +41,21 @@
     return int64_t(status ? status->StartPosition : 0) * kUnitsPerPixel;
 }
 
+// Whether `member` is a tag partner of the side's active fighter that waits
+// off the field.
+bool IsWaitingPartner(const PLAYER_DATA& member, const PLAYER_DATA& active) {
+    if (&member == &active || !member.IsLive()) return false;
+    return member.side == active.side && (member.playerFlags & kPlayerFlag_TagPartner) != 0;
+}
+
+// Runs `place` on a side's active fighter, then on its waiting partners.
+template <typename Place>
+void ForSideMembers(PLAYER_DATA& active, Place place) {
+    place(active);
+    for (PLAYER_DATA& member : g_BtlPlayerPool)
+        if (IsWaitingPartner(member, active)) place(member);
+}
+
 // The fighter in front of the cornered one, as far from it as the two
 // stand apart at the usual start, facing it.
 void StandInFront(CHARA_DATA& fighter, CHARA_DATA& cornered) {
@@ -48,6 +63,17 @@
     const int64_t gap = StartSpacing(fighter) + StartSpacing(cornered);
     fighter.posX = int32_t(int64_t(cornered.posX) + (leftWall ? gap : -gap));
     Chara_SetMuki(fighter, leftWall ? 1 : 0, 1);
+}
+
+// A side's active fighter and waiting partners, all by one placement code.
+void PlaceSideByCode(PLAYER_DATA& active, int32_t sideFlag, int32_t code) {
+    ForSideMembers(active, [&](PLAYER_DATA& member) { BtlRoundFlow_PlaceByCode(member, sideFlag, code); });
+}
+
+// A side's active fighter and waiting partners in front of the other side's
+// cornered fighter, each at the distance its own start spacing gives.
+void StandSideInFront(PLAYER_DATA& active, CHARA_DATA& cornered) {
+    ForSideMembers(active, [&](PLAYER_DATA& member) { StandInFront(member, cornered); });
 }
 
 }  // namespace
@@ -68,13 +94,15 @@
     }
     const int32_t cornered = CorneredSideFlag(code);
     if (cornered >= 0) {
-        BtlRoundFlow_PlaceByCode(*sides[cornered], cornered, code);
-        StandInFront(*sides[1 - cornered], *sides[cornered]);
+        // The cornered side first: the other one is measured from it.
+        PlaceSideByCode(*sides[cornered], cornered, code);
+        StandSideInFront(*sides[1 - cornered], *sides[cornered]);
     } else {
-        for (int32_t side = 0; side < 2; ++side) BtlRoundFlow_PlaceByCode(*sides[side], side, code);
+        for (int32_t side = 0; side < 2; ++side) PlaceSideByCode(*sides[side], side, code);
     }
-    // The camera frames the fighters where they now stand at once, so that
-    // the first frames keep them in the picture there.
+    // The camera frames the fighters on the field where they now stand at
+    // once, so that the first frames keep them in the picture there. Waiting
+    // partners are not among its targets.
     BtlCamera_UpdateTargets(false);
     BtlCamera_ResetView();
     BtlCamera_Update();
